Result lines and messages from the command-line tool can be lost when standard output or standard error is interrupted or is a non-blocking pipe that is full for a moment. The run then also counts as failed on standard output. When standard output really fails, the cause is sometimes reported as a plain I/O error, although the system gave a precise one such as a full disk. Lines printed here should arrive whole whenever the stream can still take them, and a failed write or flush made here should keep its real cause. Verbose notes should also follow earlier results, as errors do.

Today Write hands its text to std::printf and then calls std::fflush on stdout. Only the result of the flush is examined. If it is nonzero and g_stdoutError is still 0, errno is stored, with EIO standing in for an errno of 0. StdoutError later flushes once more, also looks at ferror, and returns the stored value. CliMain treats a nonzero answer as a failed run and prints the cause, so a wrong value here reaches the user directly.

The first weakness is that some failures are not really failures. A write interrupted by a signal gives EINTR, and a write to a non-blocking pipe whose reader is slow gives EAGAIN. In both cases the stream can take the same bytes a moment later. stdio gives up at once, sets its error flag and, in glibc at least, throws the buffered text away. The line is gone, and g_stdoutError keeps an error although nothing is wrong with the destination.

The second weakness is the lost cause. FailUtf8 and WarnUtf8 also call std::fflush(stdout), and both ignore its result. If that flush is the one that hits the full disk, its errno is dropped. When StdoutError runs afterwards, it sets errno to 0 and flushes a buffer that stdio may already have emptied. That flush succeeds, ferror is still set, and the fallback stores EIO. The same can happen inside Write, because a text longer than the stdio buffer can already fail in printf, whose return value nobody reads.

Take ENOSPC as an example, with the Linux numbers. Some text is still in the stdio buffer, standard output is on a full device, and FailUtf8 is called. Its flush fails with 28 and the value is ignored. StdoutError then sees a successful flush and a set error flag, so it returns 5, which is EIO. With the new lines, the flush in front of the message stores 28, and StdoutError returns 28.

The other example is a non-blocking pipe that is full when Write is called with "Done". At present the flush fails with EAGAIN, which is 11 on Linux, the five bytes of the line are lost, and StdoutError returns 11. With the new lines, the first write is refused, the code waits until the pipe takes data again, and then it writes the five bytes. StdoutError returns 0, provided nothing else failed.

I considered keeping stdio and simply calling fflush again after EINTR or EAGAIN. That does not work reliably, because the text may already have left the buffer, and stdio does not say how much of it was delivered. Whoever retries has to know the number of bytes accepted, and only write(2) returns that number. So the lines printed here are built completely in memory and then given to the descriptor by WriteAll, which removes what was accepted and continues with the rest.

WriteAll needs an answer for each result of write. A positive count shortens the remaining bytes. EINTR tries again immediately. EAGAIN goes to WaitWritable, which polls for POLLOUT without a time limit. Any other errno ends the loop and is returned. A count of 0 for a nonempty text is not expected, but I return EIO for it, since the loop could otherwise spin for ever.

The unlimited wait deserves a thought. A reader that never reads blocks the tool, but it does that on an ordinary blocking pipe as well, so the non-blocking case only becomes equal to the common one. If the reader closes its end, poll returns because of the hang-up and the next write meets the real error. An interrupted poll is started again, so a signal whose handler returns does not lose the line either.

Writing past stdio raises a question of order, because other parts of the tool probably still print through stdout themselves. Write therefore flushes stdout before it sends its own line, so text that was printed earlier stays earlier. I use fileno(stdout) instead of a fixed number, so the line follows the stream wherever it has been redirected. Text in stdio's buffer still has only one attempt when it is flushed, but the errno of a flush made here is now kept.

All these flushes go through FlushStdout, which clears errno first, so that a leftover value cannot be taken for the cause. KeepStdoutError holds the rule that the first failure wins. StdoutError keeps its ferror check for a write that failed inside stdio somewhere else. The errno of such a write is no longer available at that point, so EIO remains the honest answer there, exactly as now.

On the standard error side, the same fprintf with the "qelfolder: " prefix stands in FailUtf8, Note and WarnUtf8. One helper, WriteMessage, now builds that line and sends it through WriteAll, so messages get the same retry as results. It ignores a failure, as the present code does, because there is no further stream on which to complain about standard error.

FailUtf8 flushes standard output before its message unless the mode is json, and I keep that condition inside WriteMessage. WarnUtf8 flushes only when it is neither quiet nor json, and its surrounding condition stays, so its behaviour fits the shared helper. Note is the exception: it does not flush at all, so a verbose note can overtake text that is still buffered. Through the helper it follows the same order as errors, and with json it still leaves the buffer alone.

One detail of the present format is easy to change by accident. With "%s", printf stops at the first zero byte, while a std::string carries its full length. Line appends utf8.c_str() on purpose, so a text that contains a zero byte ends at the same place as before. The prefix, the final line feed and the text are otherwise the same bytes. The stored last message in FailUtf8 is not affected.

A test should pin down both results by running the tool as a child process, because g_stdoutError is never reset and would leak from one case to the next within a single process. One case gives the child a full non-blocking pipe as standard output, reads it after a short delay, and expects the complete line and no output failure. Another sends output to a device that is always full and expects the cause for ENOSPC and not the one for EIO. A third joins both streams in verbose mode and checks that notes come after the results printed before them.

@@ -2,15 +2,21 @@
  * Sends results to standard output and errors, notes and warnings to standard error, with the
  * flags in CurrentMode deciding which lines go out. Print, PrintAsked and the Fail functions also
  * keep their text as the last message, even when the mode holds the line back, so that the --json
- * document can carry it. A failed write to standard output is remembered in g_stdoutError until
+ * document can carry it. Each text is written to the descriptor as a whole, behind whatever stdio
+ * still holds, and a write that was interrupted or found a full pipe is continued instead of
+ * being given up. The first real failure on standard output is remembered in g_stdoutError until
  * StdoutError reports it.
  */
 #include "apps/cli/CliOutput.h"
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 
 #include "apps/cli/CliStrings.h"
 #include "platform/NativePath.h"
@@ -24,13 +30,87 @@
 // The errno of the first failed write to standard output; a later failure does not replace it.
 int g_stdoutError = 0;
 
+// The errno of a call that has just failed. EIO stands in for 0, which would read as success.
+int FailureErrno() {
+    return errno != 0 ? errno : EIO;
+}
+
+void KeepStdoutError(int error) {
+    if (g_stdoutError == 0) {
+        g_stdoutError = error;
+    }
+}
+
+// Sends out what was printed through stdio. After a failure stdio may drop that text, and the
+// next flush then succeeds, so the cause has to be kept by the flush that met it.
+void FlushStdout() {
+    // Cleared so that an errno left by some earlier, unrelated call is not taken for the cause.
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        KeepStdoutError(FailureErrno());
+    }
+}
+
+// Waits until `fd` takes bytes again; 0, or the errno of the failure. A hang-up ends the wait
+// too: the next write then reports it.
+int WaitWritable(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return FailureErrno();
+        }
+    }
+    return 0;
+}
+
+// Writes all of `bytes`; 0, or the errno of the failure. stdio cannot do this: it does not tell
+// how much of a text went out before a write was interrupted or found a non-blocking pipe full.
+int WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        const int error = written < 0 ? FailureErrno() : EIO;
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != EAGAIN) {
+            return error;
+        }
+        if (const int waitError = WaitWritable(fd); waitError != 0) {
+            return waitError;
+        }
+    }
+    return 0;
+}
+
+// The bytes of one output line. The text ends at its first zero byte, hence c_str().
+std::string Line(const char* prefix, const std::string& utf8) {
+    std::string line = prefix;
+    line += utf8.c_str();
+    line += '\n';
+    return line;
+}
+
 void Write(const Chaine& text) {
-    std::printf("%s\n", text.ToUtf8().c_str());
-    // Flushing after each line makes a full disk or closed pipe show up here, while errno still
-    // belongs to it. EIO stands in for an errno of 0, which would read as success.
-    if (std::fflush(stdout) != 0 && g_stdoutError == 0) {
-        g_stdoutError = errno != 0 ? errno : EIO;
-    }
+    // What other code printed through stdio comes first, which keeps the order.
+    FlushStdout();
+    const int error = WriteAll(::fileno(stdout), Line("", text.ToUtf8()));
+    if (error != 0) {
+        KeepStdoutError(error);
+    }
+}
+
+void WriteMessage(const std::string& utf8) {
+    if (!CurrentMode().json) {
+        // Results still buffered go out before the message, which keeps the two in order when
+        // both streams end up in the same place.
+        FlushStdout();
+    }
+    // A failure is ignored: there is no other stream left to report it on.
+    WriteAll(::fileno(stderr), Line("qelfolder: ", utf8));
 }
 
 }  // namespace
@@ -103,11 +183,10 @@
 }
 
 int StdoutError() {
-    // Cleared so that an errno left by some earlier, unrelated call is not reported as the cause.
-    // ferror also catches a write that failed before this flush.
-    errno = 0;
-    if ((std::fflush(stdout) != 0 || std::ferror(stdout) != 0) && g_stdoutError == 0) {
-        g_stdoutError = errno != 0 ? errno : EIO;
+    FlushStdout();
+    // ferror also catches a write that failed inside stdio before this flush; its errno is gone.
+    if (std::ferror(stdout) != 0) {
+        KeepStdoutError(EIO);
     }
     return g_stdoutError;
 }
@@ -118,18 +197,13 @@
 
 int FailUtf8(int status, const std::string& utf8) {
     g_lastMessage = utf8;
-    if (!CurrentMode().json) {
-        // Results still buffered go out before the error, which keeps the two in order when both
-        // streams end up in the same place.
-        std::fflush(stdout);
-    }
-    std::fprintf(stderr, "qelfolder: %s\n", utf8.c_str());
+    WriteMessage(utf8);
     return status;
 }
 
 void Note(const Chaine& text) {
     if (CurrentMode().verbose) {
-        std::fprintf(stderr, "qelfolder: %s\n", OneLine(text).ToUtf8().c_str());
+        WriteMessage(OneLine(text).ToUtf8());
     }
 }
 
@@ -139,8 +213,7 @@
 
 void WarnUtf8(const std::string& utf8) {
     if (!CurrentMode().quiet && !CurrentMode().json) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "qelfolder: %s\n", utf8.c_str());
+        WriteMessage(utf8);
     }
 }
 
